A billboard should affect the soft layer mesh only through the grid corners it reaches, and today it can do more than that. When the viewport is not a whole number of cells wide or high, one lying just past the right or top edge still colours the last corners. One that is off the viewport, between corners or fully transparent still pulls the faded-out corners to its depth, so the fade can cover surfaces that should hide it. Please fix both. Adding a layer should also stop repeating, at each corner, sampling arithmetic that depends only on the column or row.

`Add` does three jobs at once. It decides which corners a billboard covers, works out where each corner falls in the picture, and blends the result. The first job goes wrong at one edge, the depth bookkeeping runs before anything is known to be reached, and the second job repeats work at each corner. I treat these together because all three come down to knowing the covered columns and rows before touching anything.

The edge problem comes from how `i0` and `j0` are computed. The ceiling of `b.minX / cell_` is the right first corner as long as corners sit at multiples of the cell, but the last corner is the viewport's edge, as the comment there says. The loop then compares only `CornerX(i)` with `b.maxX`, and nothing checks that the corner is also at or after `b.minX`. When the last cell is a partial one, an edge just outside the viewport can therefore round to the last corner.

Take a viewport 40 pixels wide with cells of 16, so the corners are at 0, 16, 32 and 40, and a billboard from x = 41 to x = 50. The present code gets `i0` = ceil(2.5625) = 3, and corner 3 at 40 passes the test against 50. With a picture 4 texels wide, the sample position is (40 - 41) / 9 * 4, about -0.44, which lies outside the picture. A clamped picture then gives its first texel, and a repeating one gives mostly its last. Either way, colour lands on a corner that the billboard does not touch. The vertical axis has the same fault.

The depth problem is the assignment to `nearest_` directly after the early return. It runs for any usable billboard with positive spans, whether or not a corner is inside it. `Finish` then uses `nearest_` as the depth of corners that no layer reached. The comment beside the alpha test says that an empty border must not pull the mesh nearer, but that holds only for the corner's own depth and not for this shared value.

Suppose a visible layer at depth 0.9 covers only the corners at 0 and 16 of that viewport, and a second billboard at depth 0.1 has `scale.a` equal to 0. The second one changes no colour and no corner depth, yet `nearest_` becomes 0.1. The cell between 16 and 32 then runs from depth 0.9 at its lit corners to 0.1 at its unlit ones, and its fading half can pass in front of a surface that should hide it. With the new lines `nearest_` stays 0.9 and the cell is flat.

I put the range decision into `CornersInside`, which handles one axis and returns a half-open range. It first rejects an interval that starts beyond `size` or ends below 0. For the interval 41 to 50 it therefore returns an empty range, and `Add` returns at once. Touching still counts: an interval starting exactly at 40 yields corner 3, because the comparison is strict, and one ending exactly at 0 yields corner 0. An end at or past the viewport's edge includes the last corner, and a smaller end is divided by the cell and rounded down.

The order inside that helper matters as well. The lower edge is raised to 0 and already known not to exceed `size` before it becomes an `int`, so a billboard that starts far outside the viewport no longer sends a huge float through the conversion. The same goes for the upper edge, which is converted only when it is below `size`. An interval that fits between two corners, such as 18 to 30 with cells of 16, gives begin 2 and end 2, which is simply empty.

An alternative for the edge fault is to add a `CornerX(i) >= b.minX` test inside the loops. It would cure the stray colour, but it would leave the depth update ahead of the loops and would add yet another comparison per corner. Having the ranges up front makes the empty case a plain early return and gives the column loop a known extent, which the sampling work needs anyway.

For `nearest_`, I move the update next to `c.depth`, after the alpha test. There it runs only when a corner really receives something, so it covers off-screen billboards, those between corners and transparent ones by the same rule. Guarding the old line with a non-empty range would miss the last of these. If no corner is ever reached, `nearest_` stays at its starting value, and the unreached corners have nothing to borrow from.

The repeated work is in `Sample`. For each corner it shifts, floors and wraps both coordinates, and a repeating picture costs two remainders for each of the four indices. The horizontal half depends only on the column, and the vertical half only on the row. `AxisTap` holds the outcome for one axis, namely two texel indices and a share, and `TapAt` computes it with the same shift and the same wrapping rule. `Sample` then only reads four texels and mixes them, with the weights built from the same two fractions.

Row taps are easy, since one per row lives in the outer loop. Column taps need a place to stay while the rows go by. A plain local vector would allocate for each billboard, which works against the class's promise that a steady frame allocates nothing. A new member would mean changing the class declaration for pure scratch data. I use a function-local `thread_local` vector instead: it keeps its capacity, it is refilled before each use, and grids on different threads do not share it. Swapping the loops would avoid the buffer, but it would recompute the row tap at each corner and walk the corners against their row order.

Colours of corners that are inside a billboard should not move, because the position expressions and the mix are the same arithmetic in a different place. The grid test's viewport of 40 by 20 with a rectangle from x = 10 to 30 and y = -5 to 25 still yields the column at 16 and all three rows. The drawing order matters only between billboards, and each corner is still visited at most once per billboard.

New tests should pin the two corrected behaviours. One adds a billboard just past the right edge and another just past the top of a 40 by 20 grid, and expects an empty mesh, with a companion that starts exactly at 40 and still lights the last column. Another lays a visible layer over part of the grid, then a nearer billboard with zero alpha, one off the viewport and one between corners, and expects the unlit vertices to keep the visible layer's depth. The existing case with the two-texel picture, clamped and repeating, already exercises the wrapping rule that moves into `TapAt`.

@@ -4,32 +4,61 @@
  * the result into them, and Finish turns the corners that show into vertices and indices. The
  * calls must come in that order, with the billboards in drawing order, because a transparent layer
  * dims what the corner already holds. Colours may pass 1 while they build up and are clamped only
- * when vertices are written.
+ * when vertices are written. A billboard counts only through the corners it reaches: one off the
+ * viewport, between corners or without alpha at them changes neither the colours nor the depths.
  */
 #include "backends/desktop/SoftLayerGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sb {
 namespace {
 
-// The texel at (x, y) of a wrapped or clamped picture, channel by channel in 0..1, bilinear between the
-// four texels around a point given in texels (texel centres at .5).
-void Sample(const SoftLayerGrid::Picture& p, float tx, float ty, float out[4]) {
-    // Shifting by half a texel puts the centres on whole numbers. With tx = 0.25 the shifted point
-    // is -0.25, so the left texel is -1 and the right one, 0, weighs 0.75.
-    const float fx0 = std::floor(tx - 0.5f), fy0 = std::floor(ty - 0.5f);
-    const float fx = tx - 0.5f - fx0, fy = ty - 0.5f - fy0;
+// The corners of one axis that a billboard covers: `begin` up to but not including `end`.
+struct CornerRange {
+    int begin = 0, end = 0;
+    bool Empty() const { return begin >= end; }
+};
+
+// The corners from lo to hi, both included, on an axis of `size` pixels in `cells` cells of `cell`
+// pixels: a corner's place is its index * cell, the last one the viewport's edge.
+CornerRange CornersInside(float lo, float hi, int size, int cell, int cells) {
+    // Past the edge the rounding up below could still name the last corner: with 40 pixels in cells
+    // of 16, lo = 41 gives corner 3, which lies at 40.
+    if (lo > float(size) || hi < 0) return {};
+    const int begin = int(std::ceil(std::max(lo, 0.0f) / float(cell)));
+    const int end = hi >= float(size) ? cells + 1 : int(std::floor(hi / float(cell))) + 1;
+    return {begin, end};
+}
+
+// The two texels around a point on one axis of a picture, and the share of the second in the mix.
+struct AxisTap {
+    int first = 0, second = 0;
+    float share = 0;
+};
+
+// The tap `t` texels along an axis of `size` texels (texel centres at .5), wrapped or clamped.
+AxisTap TapAt(float t, int size, bool repeat) {
+    // Shifting by half a texel puts the centres on whole numbers. With t = 0.25 the shifted point
+    // is -0.25, so the first texel is -1 and the second one, 0, weighs 0.75.
+    const float first = std::floor(t - 0.5f);
     // C++ keeps the sign in %, so the size is added before the second %: in a picture 4 wide, -1
     // becomes 3 when repeating and 0 when clamped.
-    auto wrap = [&p](int i, int size) {
-        return p.repeat ? (i % size + size) % size : std::clamp(i, 0, size - 1);
+    auto wrap = [size, repeat](int i) {
+        return repeat ? (i % size + size) % size : std::clamp(i, 0, size - 1);
     };
-    const int x0 = wrap(int(fx0), p.width), x1 = wrap(int(fx0) + 1, p.width);
-    const int y0 = wrap(int(fy0), p.height), y1 = wrap(int(fy0) + 1, p.height);
-    const uint8_t* row0 = p.rgba.data() + size_t(y0) * size_t(p.width) * 4;
-    const uint8_t* row1 = p.rgba.data() + size_t(y1) * size_t(p.width) * 4;
+    return {wrap(int(first)), wrap(int(first) + 1), t - 0.5f - first};
+}
+
+// The picture where a column's tap and a row's tap meet, channel by channel in 0..1, bilinear
+// between the four texels they name.
+void Sample(const SoftLayerGrid::Picture& p, const AxisTap& x, const AxisTap& y, float out[4]) {
+    const uint8_t* row0 = p.rgba.data() + size_t(y.first) * size_t(p.width) * 4;
+    const uint8_t* row1 = p.rgba.data() + size_t(y.second) * size_t(p.width) * 4;
+    const int x0 = x.first, x1 = x.second;
+    const float fx = x.share, fy = y.share;
     const float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
     for (int c = 0; c < 4; ++c)
         out[c] = (w00 * float(row0[x0 * 4 + c]) + w10 * float(row0[x1 * 4 + c]) +
@@ -66,21 +95,28 @@
     // The negated comparisons also turn away NaN edges, and the spans divided by below stay above
     // zero.
     if (cols_ == 0 || rows_ == 0 || !picture.Usable() || !(b.maxX > b.minX) || !(b.maxY > b.minY)) return;
-    nearest_ = std::min(nearest_, b.depth);
+    const CornerRange columns = CornersInside(b.minX, b.maxX, width_, cell_, cols_);
+    const CornerRange rows = CornersInside(b.minY, b.maxY, height_, cell_, rows_);
+    if (columns.Empty() || rows.Empty()) return;
     const float spanX = b.maxX - b.minX, spanY = b.maxY - b.minY;
-    // The corners inside the rectangle: a corner's x is i * cell, the last one the viewport's edge.
-    const int i0 = std::max(0, int(std::ceil(b.minX / float(cell_))));
-    const int j0 = std::max(0, int(std::ceil(b.minY / float(cell_))));
-    for (int j = j0; j <= rows_ && CornerY(j) <= b.maxY; ++j) {
-        const float ty = (CornerY(j) - b.minY) / spanY * float(picture.height);
-        for (int i = i0; i <= cols_ && CornerX(i) <= b.maxX; ++i) {
+    // Every row meets the same columns, so their taps are worked out once. The list is scratch
+    // space that keeps its capacity, so a steady frame still allocates nothing.
+    thread_local std::vector<AxisTap> columnTaps;
+    columnTaps.clear();
+    for (int i = columns.begin; i < columns.end; ++i)
+        columnTaps.push_back(TapAt((CornerX(i) - b.minX) / spanX * float(picture.width), picture.width,
+                                   picture.repeat));
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const AxisTap rowTap = TapAt((CornerY(j) - b.minY) / spanY * float(picture.height),
+                                     picture.height, picture.repeat);
+        for (int i = columns.begin; i < columns.end; ++i) {
             float t[4];
-            Sample(picture, (CornerX(i) - b.minX) / spanX * float(picture.width), ty, t);
+            Sample(picture, columnTaps[size_t(i - columns.begin)], rowTap, t);
             const float alpha = t[3] * b.scale.a;
             const float r = t[0] * b.scale.r + b.offset.r, g = t[1] * b.scale.g + b.offset.g,
                         bl = t[2] * b.scale.b + b.offset.b;
-            // A texel with no alpha leaves the corner's depth alone too, so a picture's empty
-            // border does not pull the mesh nearer.
+            // A texel with no alpha leaves the corner's depth and nearest_ alone too, so neither a
+            // picture's empty border nor a faded billboard pulls the mesh nearer.
             if (!(alpha > 0)) continue;
             Corner& c = At(i, j);
             // Additive light leaves the cover as it was, so it brightens what lies under the mesh
@@ -98,6 +134,7 @@
                 c.a = alpha + c.a * keep;
             }
             c.depth = std::min(c.depth, b.depth);
+            nearest_ = std::min(nearest_, b.depth);
         }
     }
 }
@@ -118,7 +155,8 @@
         if (index < 0) {
             index = int32_t(vertices_.size() / kFloatsPerVertex);
             const Corner& c = At(i, j);
-            // A corner no layer reached fades the cell out at the nearest layer's depth.
+            // A corner no layer reached fades the cell out at the depth of the nearest layer that
+            // reached any corner.
             const float depth = c.depth <= 1 ? c.depth : nearest_;
             vertices_.insert(
                 vertices_.end(),
